A remote car whose received pose is more than 600 cm away is shifted there at once, but only its position follows. It arrives with its old heading and old velocity, and then has to be swung round and slowed at the new place, for example after the other player respawns facing another way. Such a car should arrive with the received heading and velocity as well, awake, with its wheels, tyres and bounds matching the new place. Parts that are torn off stay where they are, and cars within 600 cm are still pulled as today.

SetPose brings a remote car toward the pose that arrives from the network. It works out the rotation D from the body's current rotation to the target's, and the distance Delta between the two locations. If Delta is longer than 600 cm, bJump is set and every node of the body gets DeltaMetres added to its position. Otherwise each node's velocity is nudged by a turning term, a distance term and a velocity term.

The jump branch therefore uses only one of the three things the pose brings. Omega and VelocityError are computed before the loop, yet the jump never reads them. The car lands in the right place with its old heading and its old velocities, and the following calls, which are now within 600 cm, have to correct both by force.

An example shows the effect. The body is at location (0, 0, 0) with no rotation and Origin at zero, it moves at (20, 0, 0) m/s, and one node sits at (2, 0, 0) m. The target is at (1000, 0, 0) cm, yawed by 90 degrees, with zero velocity. The present lines move the node to (12, 0, 0) and leave its velocity at (20, 0, 0), so the car still points along +X and drives away from the place where it should be standing.

The next call then pulls. With a gain of 6 and a Dt of 0.05, Beta is 0.3, so one call removes 6 of the 20 m/s. If the centre of mass is close to the body's location, the node two metres ahead also gets roughly 3.8 m/s sideways from the turning term. That is a hard shove for a car that has only just arrived, and it sweeps the bodywork through whatever stands beside it.

I want the jump to be a rigid move onto the target pose. Each body node turns by D about the body's current location and is then shifted by DeltaMetres. The pivot has to be Current's location, not the centre of mass, because Delta is measured between the two locations. Turning about any other point would leave the location off by the distance which that point's offset sweeps. In node coordinates the pivot is the location in metres minus Origin, the same conversion that ResetToTransform makes when it places Origin.

With the same numbers, the new lines turn the node from (2, 0, 0) to (0, 2, 0) and shift it to (10, 2, 0). Its velocity becomes the received zero. The car stands at the target, facing +Y, after the one call.

I write the move as the old position plus the shift plus the difference between the turned and the unturned offset. When the turn is exactly the identity, that difference is zero and the result is the same plain shift as today. I also normalise D before I convert it to single precision, because a received rotation that is slightly off unit length would otherwise stretch or shrink the body.

For the velocity I give every body node TargetVelocity outright. I could keep each node's motion relative to the body and turn it along, but that would carry an old tumble over to the new place, and the pose brings no angular velocity to replace it with. A uniform velocity is also what ResetToTransform leaves behind, only that there it is zero. I set PrevPositions to the new positions for the same reason as in a reset: the previous position should not lie at the place the car has left.

The wheels hold orientation of their own. KnuckleRotation and ArmRotation are set to the placement rotation Q in a reset, so they are rotations from the rest pose into the world axes, and a jump has to multiply D onto them from the left. If they kept the old heading, the knuckle matching would probably start from a rotation that is off by the whole turn. The two tyre deflections describe a contact patch at the old place, so I clear them as a reset does. A wheel with bDetached set is skipped, since its hub no longer belongs to the body's part.

Spin needs more thought. Zeroing it would lock the wheels of a car that arrives at speed, and keeping it would let a car that arrives at rest drive off on its old spin. I scale it by the received forward speed over the old forward speed, clamped to between 0 and 1. In the example the ratio is 0, so the wheels stop. If the target velocity were (0, 15, 0) instead, the ratio would be 15 / 20 and a spin of 60 rad/s would become 45 rad/s.

The clamp means that a jump never speeds a wheel up and never reverses it. Below 0.5 m/s the old speed is too small to divide by sensibly, so the spin is left alone there. The old speed has to be read before the node velocities are overwritten, because GetVelocity presumably averages them.

Two pieces of bookkeeping follow. Bounds must be taken again, since the present jump moves the nodes and leaves the box behind. The loop for that already exists in ResetToTransform, so I share it through a small template helper that takes the box by reference. The jump also clears bSleeping and SleepTimer, because a body that has been put somewhere new, possibly moving, has to be simulated. ResetToTransform wakes the body in the same way.

An alternative is to call ResetToTransform with the target. I reject it because it puts every node back at its rest position, which would undo the visible shape of a dented car and gather up the parts that have come off. I also leave the 600 cm limit as it is and do not add a limit on the angle, so that a car close to its pose is pulled exactly as before. The jump becomes an early return ahead of the axis and angle calculation, and the remaining loop keeps the same pull expression. The signature does not change, so the remote-car code that passes its pull strength and frame time needs no change.

Tests should pin down a far target with a yaw: afterwards the body transform matches the target, the body nodes carry the target velocity and the distances between body nodes are kept. A node in a torn-off part should keep its position and velocity. Another case should check the spin for a slower, an equal and a faster target. A target at exactly 600 cm should still be pulled, since the comparison is strict.

@@ -1,6 +1,6 @@
 // Changes made to a built soft body from outside the simulation: placing it (with or without
 // repairing), the damage mode, the suspension scales, pulling a remote car toward its received pose
-// and applying a received damage report.
+// (or carrying it there at once when it is far off) and applying a received damage report.
 
 #include "Physics/VQSoftBody.h"
 
@@ -8,6 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Distance to the received pose beyond which the body is carried there at once, cm.
+constexpr double PoseJumpDistance = 600.0;
+// Forward speed below which it says nothing about how fast the wheels should turn, m/s.
+constexpr double MinRollingSpeed = 0.5;
+
+// Takes the box anew around all nodes, those of torn-off parts included.
+template <typename BoxType> void SpanNodes(BoxType& Box, std::span<const FVector3f> Nodes)
+{
+    Box.Init();
+    for (const FVector3f& P : Nodes)
+    {
+        Box += P;
+    }
+}
+
+// The tyre's deflection belongs to the contact patch the wheel has left.
+void ClearTyre(FVQWheelState& Wheel)
+{
+    Wheel.LongDeflection = 0.f;
+    Wheel.LatDeflection = 0.f;
+}
+
+// The share of their spin the wheels keep when the body's forward speed is set from OldSpeed to
+// NewSpeed, m/s: less for a slower car, none for one that stands or goes the other way, never more.
+float KeptSpinShare(double OldSpeed, double NewSpeed)
+{
+    if (std::abs(OldSpeed) < MinRollingSpeed)
+    {
+        return 1.f;
+    }
+    return static_cast<float>(FMath::Clamp(NewSpeed / OldSpeed, 0.0, 1.0));
+}
+
+// A rigid move of the body onto a received pose: a turn about its present location, then a shift.
+// Pivot and positions are metres relative to the body's Origin.
+struct FVQPoseJump
+{
+    FVector3f Pivot = FVector3f(0.f);
+    FVector3f Shift = FVector3f(0.f);
+    FQuat4f Turn = FQuat4f::Identity;
+    float SpinShare = 1.f;
+
+    // Written as a change of the position, so that without a turn it is the plain shift.
+    FVector3f CarryPoint(const FVector3f& Position) const
+    {
+        const FVector3f R = Position - Pivot;
+        return Position + (Shift + (Turn.RotateVector(R) - R));
+    }
+    void CarryWheel(FVQWheelState& Wheel) const
+    {
+        Wheel.KnuckleRotation = Turn * Wheel.KnuckleRotation;
+        Wheel.ArmRotation = Turn * Wheel.ArmRotation;
+        Wheel.Spin *= SpinShare;
+        ClearTyre(Wheel);
+    }
+};
+} // namespace
 
 void FVQSoftBody::ResetToTransform(const FTransform& T, bool bRepair)
 {
@@ -60,19 +120,14 @@
         Wheel.KnuckleRotation = Q;
         Wheel.ArmRotation = Q;
         Wheel.Spin = 0.f;
-        Wheel.LongDeflection = 0.f;
-        Wheel.LatDeflection = 0.f;
+        ClearTyre(Wheel);
     }
     bSleeping = false;
     SleepTimer = 0.f;
     Gear = TargetGear = 1;
     ShiftTimer = 0.f;
 
-    Bounds.Init();
-    for (const FVector3f& P : Positions)
-    {
-        Bounds += P;
-    }
+    SpanNodes(Bounds, Positions);
     RefreshConnectivity();
 }
 
@@ -125,8 +180,44 @@
         return;
     }
     const FTransform Current = GetBodyTransform();
-
+    const FVector Delta = Target.GetLocation() - Current.GetLocation();
+    const FVector3f DeltaMetres(Delta * 0.01);
     const FQuat D = Target.GetRotation() * Current.GetRotation().Inverse();
+
+    if (Delta.Size() > PoseJumpDistance)
+    {
+        // Too far to pull: the body takes the received place, heading and velocity at once.
+        FVQPoseJump Jump;
+        Jump.Pivot = FVector3f(Current.GetLocation() * 0.01 - Origin);
+        Jump.Shift = DeltaMetres;
+        Jump.Turn = FQuat4f(D.GetNormalized());
+        // Taken before the nodes get their new velocity.
+        Jump.SpinShare = KeptSpinShare(FVector(GetVelocity()) | Current.GetRotation().GetForwardVector(),
+                                       FVector(TargetVelocity) | Target.GetRotation().GetForwardVector());
+
+        for (int32 I = 0; I < NumNodes(); ++I)
+        {
+            // Torn-off parts stay behind.
+            if (NodePart[I] == BodyPart)
+            {
+                Positions[I] = Jump.CarryPoint(Positions[I]);
+                PrevPositions[I] = Positions[I];
+                Velocities[I] = TargetVelocity;
+            }
+        }
+        for (FVQWheelState& Wheel : Wheels)
+        {
+            if (!Wheel.bDetached)
+            {
+                Jump.CarryWheel(Wheel);
+            }
+        }
+        SpanNodes(Bounds, Positions);
+        bSleeping = false;
+        SleepTimer = 0.f;
+        return;
+    }
+
     double Angle = 2.0 * std::acos(FMath::Clamp(D.W, -1.0, 1.0));
     if (Angle > UE_DOUBLE_PI)
     {
@@ -140,10 +231,7 @@
 
     const FVector3f Centre = GetCenterOfMass();
     const FVector3f VelocityError = TargetVelocity - GetVelocity();
-    const FVector Delta = Target.GetLocation() - Current.GetLocation();
-    const FVector3f DeltaMetres(Delta * 0.01);
     const float Beta = FMath::Clamp(Gain * Dt, 0.f, 1.f);
-    const bool bJump = Delta.Size() > 600.0;
 
     for (int32 I = 0; I < NumNodes(); ++I)
     {
@@ -152,15 +240,8 @@
         {
             continue;
         }
-        if (bJump)
-        {
-            Positions[I] += DeltaMetres;
-        }
-        else
-        {
-            const FVector3f R = Positions[I] - Centre;
-            Velocities[I] += ((Omega ^ R) + DeltaMetres) * (4.f * Beta) + VelocityError * Beta;
-        }
+        const FVector3f R = Positions[I] - Centre;
+        Velocities[I] += ((Omega ^ R) + DeltaMetres) * (4.f * Beta) + VelocityError * Beta;
     }
 }
 
